When a late-bound method fails without setting error information of its own, DispInvoke can fill the EXCEPINFO with the source and description that an earlier, unrelated failure left on the thread. The caller then sees the right scode beside the wrong text. A failed call should report only what its own method set, and drop older information even when no EXCEPINFO is passed. Successful calls and argument conversion errors should still leave earlier information in place.

DispInvoke runs the method through method->call and, when the result is a failure, passes the HRESULT to FillExcepInfo, which moves the thread's error information into the caller's EXCEPINFO. Nothing checks that this information was set during the call. The thread may already hold an error object when the method starts, and one easy way to get there is in FillExcepInfo itself: with a null info pointer it returns at once, so the failed method's error object stays on the thread.

Take a first call with a null excepInfo whose method sets the description "Bad rate" and returns E_FAIL. A second call passes an EXCEPINFO, and its method returns E_INVALIDARG without setting any text. Today the second caller gets scode E_INVALIDARG together with "Bad rate", which sends whoever reads it after the wrong problem. With the new code the scode is still E_INVALIDARG, but bstrDescription is null, because the thread has no error object when FillExcepInfo runs. If the second method does set its own text, that text is reported both today and afterwards.

The shortest cure would be to call SetErrorInfo(0, nullptr) just before the method. I don't want that, because a successful call would then wipe information that a caller may still mean to read after an earlier failure, and today such a call leaves it alone. Making FillExcepInfo consume the error object when info is null is no better: it would take the details away from a caller who passes no EXCEPINFO and reads them with GetErrorInfo, and it would not help with error objects left by code outside DispInvoke. So I take the old object off the thread before the call and decide afterwards whether it goes back. A small class owns that reference, so its destructor releases it on every path out of the function.

The old object goes back in two cases: when an argument fails to convert, since the method never ran, and when the method succeeds. A method may succeed and still leave an error object of its own, for example from a step it recovered from. Today that object replaces the older one, so PutBack keeps the newer object if there is one. SetErrorInfo adds its own reference, so the references obtained from GetErrorInfo still have to be released. On a failure the old object is dropped, with or without an EXCEPINFO. One side effect is that a method can no longer read the earlier information while it runs. I doubt that any method relies on this, but it is worth checking.

A test should pin down the two-call sequence above and expect an empty description from the second call. It should also set error information, make one successful call and one with an unconvertible argument, and check that GetErrorInfo still returns the original text after each. A last case should fail silently with a null excepInfo and expect GetErrorInfo to return S_FALSE.

@@ -32,6 +32,31 @@
 std::u16string_view NameOf(const OLECHAR* name) {
   return name ? std::u16string_view(name) : std::u16string_view();
 }
+
+// Takes the error information an earlier failure left on the thread and holds it while a method
+// runs, so that whatever the thread has afterwards was set during that call.
+class HeldErrorInfo {
+ public:
+  HeldErrorInfo() { GetErrorInfo(0, &held_); }
+  HeldErrorInfo(const HeldErrorInfo&) = delete;
+  HeldErrorInfo& operator=(const HeldErrorInfo&) = delete;
+  ~HeldErrorInfo() {
+    if (held_) held_->Release();
+  }
+
+  // Returns the information to the thread, unless the call left newer information there.
+  void PutBack() {
+    if (!held_) return;
+    IErrorInfo* newer = nullptr;
+    GetErrorInfo(0, &newer);
+    // SetErrorInfo adds a reference of its own, so both objects are still released here.
+    SetErrorInfo(0, newer ? newer : held_);
+    if (newer) newer->Release();
+  }
+
+ private:
+  IErrorInfo* held_ = nullptr;
+};
 
 // Moves the thread's error information into the EXCEPINFO of a failed call.
 void FillExcepInfo(EXCEPINFO* info, HRESULT hr) {
@@ -136,17 +161,21 @@
 
   Variant value;
   UINT bad = kNoBadArg;
+  HeldErrorInfo held;
   HRESULT hr = method->call(self, args.data(), &value, &bad);
   if (bad != kNoBadArg) {
     // A conversion of the caller's arguments failed before the call.
     if (argErr) *argErr = source[bad];
+    held.PutBack();
     return hr;
   }
-  // The real HRESULT goes into scode; the caller sees DISP_E_EXCEPTION.
+  // The real HRESULT goes into scode; the caller sees DISP_E_EXCEPTION. The held information
+  // describes some other failure, so it is dropped here.
   if (Failed(hr)) {
     FillExcepInfo(excepInfo, hr);
     return DISP_E_EXCEPTION;
   }
+  held.PutBack();
   if (result) {
     // Releases what result held before, so it must be an initialized VARIANT. Without a result
     // pointer the value is dropped with the local Variant.
